The orbit line beside a record gives elevation, azimuth, illumination and element age, but not how far away the satellite was, whether it was approaching, or which place it was above. The program computes all of this for the record and then drops it, so an operator judging a weak beacon has to look elsewhere. Hovering over the orbit line should show the satellite's name and NORAD number, its range and range rate, the point below it and its altitude. The line's own text and width must stay as they are, and a record without orbit context must leave no old details behind.

ShowContext already has everything the task asks for. When the record, the sky, the satellite and a readable reception time are all present, it fills an orbit::OrbitContext through ContextAt. That struct carries look.rangeKm, look.rangeRateKmS and a Geodetic named subSatellite, besides the elevation, azimuth, illumination and element age. The only use made of it is orbit::ContextLine, whose text goes into line_. ContextLine's form is elevation, azimuth, illumination and element age, so range, range rate and the point below the satellite are calculated for the record and never reach the user.

The obvious place for the extra values would be the line itself, but I do not want to put them there. The label is sized from its text, as wide as the text plus 8 pixels, and it sits at the right end of the frame's caption band. Three more facts would stretch it far to the left, probably into whatever else occupies that band. ContextLine also belongs to the orbit core, and its text may well be used or tested elsewhere. A tooltip on the same label leaves the text, the width calculation and the geometry alone, and it shows the details only when someone asks for them.

The tooltip needs the satellite as well as the context, because its first row names the satellite and its NORAD number. At present the satellite pointer is declared inside the block that checks record and sky_, so it is gone by the time the label is filled. I declare it beside context, starting at nullptr, and assign it in that block. Since context is set only when satellite is not null, dereferencing it after the check for a missing context is safe. The pointer refers into the sky that sky_ holds, and nothing in ShowContext replaces that sky.

The wording goes into a file-local helper, ContextDetails, so that ShowContext still reads as choosing between showing and hiding. It produces four rows: name and NORAD number, range with motion, the place below, and altitude. A second small helper, SideText, writes a latitude or longitude as a positive figure with a letter. The core documents north and east as positive and the range rate as positive when moving away, so a bare minus sign would make the reader remember two conventions. Letters and the words "approaching" and "moving away" remove that burden.

Take a context with a range of 1432.6 km, a range rate of -5.214 km/s, a latitude of -33.52, a longitude of 151.2 and an altitude of 512.3 km. Today the label shows its usual one-line text and its tooltip is never set here. With the change the label text is the same, and the tooltip's last three rows read "Range 1433 km, approaching at 5.21 km/s", "Above 33.5° S, 151.2° E" and "Altitude 512 km". With a range rate of 1.5 the second row would say "moving away at 1.50 km/s" instead.

The other path matters too. For a null record, or one whose satellite has no elements, context stays empty and the label is cleared and hidden. QLabel::clear removes the label's contents but not its tooltip, so the previous satellite's details would remain stored on the widget. I therefore reset the tooltip next to the clear call, which keeps text and tooltip in step.

A few boundary values are worth settling. A range rate of exactly zero counts as moving away and prints 0.00, and a latitude of exactly zero gets the letter N. A value just below zero can round to 0.0 and still carry S or W, which is harmless. The figures are written with QString::number, which uses a point as the decimal separator whatever the locale, matching the style documented for ContextLine. The pieces are inserted with the multi-argument form of arg, so nothing inside a satellite's name can be mistaken for a placeholder.

A test should load elements, show a record that has context, and check that the tooltip names the satellite and contains the range and altitude rows, while the label's text still equals ContextLine's. It should then call ShowContext(nullptr) and expect an empty tooltip. It still has to be checked by hand that the label receives hover events in the main window, since a label made transparent to the mouse would never display its tooltip.

@@ -5,7 +5,7 @@
  * builds a new immutable sky, passes it to the Upcoming Passes window if that window exists, and
  * emits SkyChanged so other views refresh. The menu items reach ChooseElementFile and
  * ShowUpcomingPasses. ShowContext turns the sky plus a record's callsign and reception time into
- * one line of text.
+ * one line of text, and puts the satellite's range, motion and position into that line's tooltip.
  */
 #include "ui/orbit_commands.h"
 
@@ -31,6 +31,30 @@
 // core's std::string in one form.
 std::string PathBytes(const QString& path) { return path.toLocal8Bit().toStdString(); }
 QString PathText(const std::string& path) { return QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size())); }
+
+// A latitude or longitude to 0.1 degree, with the letter of its side in place of a sign; e.g.
+// -33.52 with 'N' and 'S' gives "33.5° S".
+QString SideText(double degrees, char positive, char negative) {
+  const QLatin1Char side(degrees < 0.0 ? negative : positive);
+  return QStringLiteral("%1° %2").arg(QString::number(qAbs(degrees), 'f', 1), QString(side));
+}
+
+// What the orbit line has no room for, one row each: the satellite, its distance from the station
+// and how fast that changed, the place below it, and its altitude.
+QString ContextDetails(const orbit::SatelliteOrbit& satellite, const orbit::OrbitContext& context) {
+  // The range rate is positive when the satellite moves away.
+  const double rate = context.look.rangeRateKmS;
+  const QString motion = rate < 0.0 ? QStringLiteral("approaching") : QStringLiteral("moving away");
+  const orbit::Geodetic& below = context.subSatellite;
+  QString details = QStringLiteral("%1 (NORAD %2)")
+                        .arg(QString::fromStdString(satellite.name), QString::number(satellite.norad));
+  details += QStringLiteral("\nRange %1 km, %2 at %3 km/s")
+                 .arg(QString::number(context.look.rangeKm, 'f', 0), motion, QString::number(qAbs(rate), 'f', 2));
+  details += QStringLiteral("\nAbove %1, %2")
+                 .arg(SideText(below.latitudeDeg, 'N', 'S'), SideText(below.longitudeDeg, 'E', 'W'));
+  details += QStringLiteral("\nAltitude %1 km").arg(QString::number(below.altitudeKm, 'f', 0));
+  return details;
+}
 
 }  // namespace
 
@@ -130,8 +154,11 @@
 
 void OrbitCommands::ShowContext(const TelemetryRecord* record) {
   std::optional<orbit::OrbitContext> context;
+  // Declared beside the context because the tooltip names the satellite; it points into sky_, and
+  // it is never null once context is set.
+  const orbit::SatelliteOrbit* satellite = nullptr;
   if (record != nullptr && sky_ != nullptr) {
-    const orbit::SatelliteOrbit* satellite = sky_->ForCallsign(record->Callsign);
+    satellite = sky_->ForCallsign(record->Callsign);
     const std::optional<std::int64_t> seconds = ReceptionSeconds(record->RxTime.view());
     // Reception seconds become the milliseconds ContextAt takes, e.g. 90 s → 90000.0 ms. A missing
     // record, sky, satellite or readable time leaves context empty.
@@ -139,11 +166,14 @@
   }
   if (!context) {
     line_->clear();
+    // clear() leaves the tooltip, which would still describe the record shown before.
+    line_->setToolTip(QString());
     line_->hide();
     return;
   }
   const std::string text = orbit::ContextLine(*context);
   line_->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  line_->setToolTip(ContextDetails(*satellite, *context));
   // As wide as its text, at the right end of the frame's caption band.
   const int width = line_->fontMetrics().horizontalAdvance(line_->text()) + 8;
   const QRect band = line_->geometry();
